The test that opens the game with a remembered oversized window waits without limit for the game to end after SIGTERM. If the game ignores the signal, the whole suite hangs. The test should instead fail within seconds, say why, and leave no game running.

After its three-second pause, this test sends SIGTERM and calls `waitpid(child, &status, 0)`. With options 0, that call returns only when the child has ended. SIGTERM can be caught or ignored, so nothing in these lines guarantees that the child ends. A game that swallows the signal, or gets stuck in a handler while it shuts down, blocks the test process there. The log is then never opened, and the suite stops without naming a cause.

The wait needs a limit, and `waitpid` has no timeout of its own, so I poll with `WNOHANG`, 50 times at 100 ms intervals. Sending SIGKILL straight away would also avoid the hang, but it would hide a game that does not react to SIGTERM. I put the wait in a small helper beside `ProgramRun`, so the test body keeps to its subject, the window size. The helper reports whether the child ended without being killed.

Take a game that ends 250 ms after SIGTERM. Today the blocking wait returns at about 250 ms; with polling, the fourth check, at about 300 ms, reaps it and the test carries on. For a game that never reacts, today's wait never returns. With the limit, the polls run out after about five seconds, SIGKILL ends the game, a final blocking wait reaps it, and the test fails with "the game did not stop on SIGTERM". That last wait is safe because SIGKILL cannot be caught or ignored.

Two details matter. The loop must stop on any nonzero result, because -1 means there is no child left to wait for, and polling on and then killing that pid would be wrong. The expectation must also be non-fatal, so the test still reads the log and a size message is still checked when stopping fails. The stored `status` is not used next to the wait, so the helper passes a null pointer instead. A game that ends on SIGTERM passes as before.

@@ -86,6 +86,21 @@
     int status;
     std::string out, err;
 };
+
+// Waits up to about five seconds (50 polls of 100 ms) for a child that was sent SIGTERM. A child
+// that is still alive then is killed and reaped, and the result is false.
+bool endsWithoutKill(pid_t child)
+{
+    for (int i = 0; i < 50; ++i) {
+        // Any nonzero result ends the wait: the child was reaped, or there is none to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+}
 
 // Runs the game program with arguments (no display needed for these) and collects its output.
 ProgramRun runGame(const std::vector<std::string>& arguments)
@@ -232,12 +247,11 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Three seconds give the game time to open its window and report the size; a blocking wait
-    // then reaps the child after SIGTERM.
+    // Three seconds give the game time to open its window and report the size; the wait after
+    // SIGTERM is limited, so a game that ignores the signal cannot hang the suite.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(endsWithoutKill(child)) << "the game did not stop on SIGTERM";
     std::string messages;
     if (FILE* file = std::fopen(log.c_str(), "r")) {
         char buffer[4096];
